The comparison in the safe-math GPU tests claims to tell pow(1e-30, 0.5) = 1e-15 from 0, but its fixed absolute tolerance accepts 0 in place of that value. A power whose result is that small therefore says nothing about the base floor. We want small powers checked tightly enough to show the 1e-30 floor in each pow overload, and the comment corrected. Existing comparisons should keep their tolerance.

The function near accepts a result when its distance from the expected value is at most 2e-6 plus 2e-5 times the magnitude of the expected value. The comment above it says this still tells pow(1e-30, 0.5) = 1e-15 from 0, and the arithmetic contradicts that. With actual 0 and expected 1e-15, the distance is 1e-15 and the allowance is about 2e-6, so near returns true. A base floored at 1e-20 instead of 1e-30 would give 1e-10 for the same exponent, and that passes as well. Whenever both values lie well below 2e-6, the absolute part decides alone and the check is empty.

I don't want to drop the absolute part everywhere. The comment ties the tolerance to how far llvmpipe's pow, log and atan stray from the C library, and results close to zero in other operations probably need that allowance. Making it a third parameter of near, with 2e-6f as its default, leaves every two-argument call with exactly the comparison it has today. A check of small values can then pass 0 and be judged by the relative part alone. With that, actual 0 against expected 1e-15 is allowed a distance of only about 2e-20 and fails, and so does 1e-10.

The small powers go into a case of their own, because they need the strict form of near while the existing table probably contains values that rely on the default. The new case reuses the Case rows, kOps names and probe program that the file already has, so it needs no new GLSL. It covers the float, vec2, vec3 and vec4 overloads, since a floor could be wrong in one of them and right in the others. Zero and negative bases with exponent 0.5 must give 1e-15, and with exponent 0.25 they must give about 3.16e-8. A base of 1e-20 lies above the floor, so its square root must stay 1e-10. That also catches a floor set too high, which would raise this base too.

Passing 0 has one consequence for components whose expected value is 0: they must now match exactly. In these rows those are only the components an overload does not compute, and the probe expressions should pad them with literal zeros, so an exact match is a fair demand. I keep the exponents at 0.5 and below on purpose. A larger exponent on 1e-30 makes the product with its logarithm larger, and rounding in that product becomes relative error in the power. The 2e-5 relative part should leave ample room at these sizes, given the 1e-6 the comment states for llvmpipe's pow.

NaN is still rejected before any tolerance applies, and an infinite result cannot pass against a finite expected value, so the new case needs no separate finiteness check. The comment has to change together with the function. It should say that results below the absolute part pass for 0 by default, and that a check of such results passes 0 for that part. Otherwise the next person to add a small expected value would again trust a distinction that the default comparison does not make.

@@ -276,12 +276,14 @@
 };
 
 // llvmpipe's pow and log stay within 1e-6 relative of the C library's, its atan within about
-// 5e-6; 2e-5 relative with a 2e-6 floor allows for that and still tells pow(1e-30, 0.5) = 1e-15 from 0, and
-// every wrong guard (a kept sign, a different floor, a wrong quadrant) misses by far more.
-bool near(float actual, float expected) {
+// 5e-6; 2e-5 relative plus 2e-6 absolute allows for that, and a wrong guard (a kept sign, a
+// different floor, a wrong quadrant) misses by far more wherever the results are not tiny.
+// Results well below the absolute part, such as pow(1e-30, 0.5) = 1e-15, pass for 0: a check of
+// those gives 0 for `absolute`, which leaves the relative part alone.
+bool near(float actual, float expected, float absolute = 2e-6f) {
     if (std::isnan(actual) || std::isnan(expected)) return false;
     if (std::isinf(expected)) return actual == expected;
-    return std::fabs(actual - expected) <= 2e-6f + 2e-5f * std::fabs(expected);
+    return std::fabs(actual - expected) <= absolute + 2e-5f * std::fabs(expected);
 }
 
 std::string show(const Vec4& v) {
@@ -317,6 +319,32 @@
                     << (*c.documented)[k];
             }
         }
+    }
+    probe.release();
+}
+
+// Powers far below near()'s usual absolute part, in each overload: compared by ratio alone, they
+// tell a base floored at 1e-30 from one floored at 0 or at another value.
+TEST_F(SafeMathGLTest, SmallPowersShowTheBaseFloor) {
+    const Case cases[] = {
+        {PowF, {0, 0, 0, 0}, {0.5f, 0, 0, 0}, {}, Vec4{1e-15f, 0, 0, 0}},
+        {Pow2, {-2, 0, 0, 0}, {0.5f, 0.25f, 0, 0}, {}, Vec4{1e-15f, 3.16227766e-8f, 0, 0}},
+        // 1e-20 is above the floor and keeps its own root.
+        {Pow3, {0, -3, 1e-20f, 0}, {0.5f, 0.5f, 0.5f, 0}, {}, Vec4{1e-15f, 1e-15f, 1e-10f, 0}},
+        {Pow4, {0, -1, 1e-20f, 4}, {0.5f, 0.25f, 0.5f, 0.5f}, {}, Vec4{1e-15f, 3.16227766e-8f, 1e-10f, 2}},
+    };
+    tests::support::GlslProbe probe;
+    ASSERT_TRUE(probe.compile(fx::glsl::framework_vs, probeFragment()));
+    std::vector<tests::support::ProbeInput> inputs;
+    for (const Case& c : cases) inputs.push_back({c.op, {c.a, c.b, c.c, Vec4{}, Vec4{}}});
+    const std::vector<Vec4> got = probe.run(inputs);
+    ASSERT_EQ(got.size(), std::size(cases));
+
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Vec4 expected = *cases[i].documented;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(near(got[i][k], expected[k], 0.0f))
+                << show(cases[i]) << " component " << k << ": got " << got[i][k] << ", documented " << expected[k];
     }
     probe.release();
 }
